The probe plug-in passes its inputs to outputs 0 and 1 without latency and announces an initial delay of zero, so it cannot show how a host treats a plug-in that reports latency. Let whoever runs it set PLUGHOST_PROBE_DELAY to a number of frames, up to 96000. Outputs 0 and 1 should then come out that many frames late, the plug-in should announce the same number to the host, and the probe's log should mention it. The time outputs stay undelayed. An unusable value should be noted in the log and otherwise ignored. Without the variable, nothing changes.

The probe exists to make a host's behaviour visible, and latency is a part of that behaviour it cannot exercise. The loop in processReplacing writes each input sample times mix to the output at the same index j, so the audio path has no delay at all. The record is value-initialised in Probe, and the entry point fills in channel counts, flags and ids but leaves initialDelay alone, so the host reads zero there. That is honest, but a host that ignores initialDelay and a host that handles it look the same when run against this plug-in.

What I want is a probe that really is late and says so. Both halves matter. If it only announced a number, a host that compensates would cut off real audio, and if it only delayed, the host would have no way of knowing. The two therefore have to come from one value, read once in the entry point before the record is handed back.

The control should be an environment variable, because the probe already takes PLUGHOST_PROBE_LOG that way. The obvious alternative is a second parameter, but that would raise the parameter count from one and change what every host sees, including any test that lists the parameters. A parameter can also move during playback, whereas initialDelay is best fixed before the host first looks at it. A variable that is read at load time avoids both problems and leaves the default plug-in as it is.

For the delay itself I use a small ring buffer per channel. Pushing a sample swaps it with the one stored at the current position and moves on by one place, wrapping at the end. The buffer starts as zeros, so the first samples to come out are silence. When the length is zero, push hands its argument straight back, which means the loop needs no separate branch for the undelayed case and the default output values are exactly the products it computes today.

Take a block of five frames with inputs 1, 2, 3, 4, 5 on channel 0 and mix at 0.5. Today output 0 is 0.5, 1, 1.5, 2, 2.5 whatever the environment says, and initialDelay is 0. With PLUGHOST_PROBE_DELAY set to 3, output 0 becomes 0, 0, 0, 0.5, 1 and initialDelay is 3. The remaining 1.5, 2 and 2.5 are the first three samples of the next block. Because the position in the ring is kept between calls, the result does not depend on how the host divides the audio into blocks, and a delay longer than a block works too.

The order of gain and delay needs a decision. I multiply by mix first and delay the product, so that the delayed output is precisely the undelayed output moved later in time. If the gain were applied on the way out, a change of mix between blocks would also affect samples that entered before the change, and a compensated run would no longer match a run without delay. Comparing those two runs is the most useful check this option allows, so it should hold even when mix changes.

Outputs 2 and 3 stay out of the delay. They report the host's sample position and quarter-note position for the block being processed, and delaying them would make them describe a block that has already passed. Kept as they are, they also give a fixed reference: in the raw output with a delay of 3, the audio at a given frame belongs to the input three frames before the position that output 2 shows. The header comment should say this, since a reader could otherwise expect all four outputs to move together.

Restarting needs care. Once the plug-in holds audio, a suspend followed by a resume would let the tail of the earlier run leak into the start of the next one. At present effMainsChanged only writes a log line, which is enough for a plug-in without state. I clear both lines when the value is non-zero, that is, on resume, so each run begins with the full stretch of silence. Clearing overwrites the samples in place and keeps the buffer length, so the announced delay remains correct.

Parsing should be strict, because a test tool that guesses at a typing mistake wastes someone's afternoon. strtol reads the number, and the value is refused if no digits were found, if anything follows them, or if the result lies below 0 or above 96000. So 12x, -1 and an empty string all leave the probe without delay and write "delay ignored" to the log when logging is on. Zero is a valid way of asking for no delay and passes silently. The upper limit is two seconds at 48 kHz, which is ample for a test and keeps the buffers small.

An accepted delay above zero is logged as "delay 3" for the example, right where the entry point sets up the lines. I write that line only for a positive number, so a log taken without the variable has the same lines as before. That matters because tests probably compare parts of the log. The number goes through the existing log function, whose arguments are doubles printed with %g, and that format shows every whole number up to 96000 in full.

The rest of the interface needs little. AEffect already declares initialDelay as a VstInt32, the type the parsed value is converted to, so assigning it beside the flags is enough. There is no need to notify the host through audioMasterIOChanged, since the value is settled before the host receives the record and does not change afterwards. The lines are members of Probe, so they are freed together with it.

A test should load the probe with a delay of a few frames, process blocks both shorter and longer than that delay, and check that output 0 equals the undelayed result shifted by the announced amount while output 2 still counts from the block's own position. A second case should resume after a suspend and expect silence first. A third should use a bad value and expect an initial delay of zero. Whether plughost itself compensates for initialDelay still has to be checked; either way, the probe makes the answer measurable.

@@ -5,17 +5,53 @@
 //   output 2: the host's sample position of each frame (block start + frame), -1 without time
 //   output 3: the host's quarter-note position at the start of the block
 // With PLUGHOST_PROBE_LOG set, every request is also appended to that file, one line each.
+// With PLUGHOST_PROBE_DELAY set to a number of frames, up to 96000, outputs 0 and 1 come out
+// that many frames late and the record announces the number as its initial delay. Outputs 2
+// and 3 are not delayed: they keep telling the time of the block being processed. Zero means
+// no delay; a value that is not such a number is logged as ignored and delays nothing.
 #include "host/VstInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The longest delay that can be asked for, in frames: two seconds at 48 kHz.
+constexpr VstInt32 kMaxDelay = 96000;
+
+// The delay of one channel: a sample pushed in comes back a fixed number of frames later,
+// after silence at the start. With a length of zero it comes straight back.
+struct DelayLine {
+    std::vector<float> held;
+    std::size_t next = 0;
+
+    void setLength(VstInt32 frames) {
+        held.assign(static_cast<std::size_t>(frames), 0.0f);
+        next = 0;
+    }
+
+    void clear() {
+        std::fill(held.begin(), held.end(), 0.0f);
+        next = 0;
+    }
+
+    float push(float sample) {
+        if (held.empty()) return sample;
+        std::swap(held[next], sample);
+        next = next + 1 == held.size() ? 0 : next + 1;
+        return sample;
+    }
+};
 
 struct Probe {
     AEffect record{};
     audioMasterCallback host = nullptr;
     float mix = 1.0f;
+    DelayLine delays[2]; // for outputs 0 and 1
 };
 
 void log(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
@@ -26,6 +62,19 @@
         std::fputc('\n', file);
         std::fclose(file);
     }
+}
+
+// The delay PLUGHOST_PROBE_DELAY asks for, in frames; 0 when there is none to apply.
+VstInt32 requestedDelay() {
+    const char* text = std::getenv("PLUGHOST_PROBE_DELAY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxDelay) {
+        log("delay ignored");
+        return 0;
+    }
+    return static_cast<VstInt32>(frames);
 }
 
 Probe* probeOf(AEffect* effect) {
@@ -52,6 +101,10 @@
         return 0;
     case effMainsChanged:
         log(value != 0 ? "resume" : "suspend");
+        if (value != 0) {
+            // Samples still held belong to the run before the suspend.
+            for (DelayLine& line : probe->delays) line.clear();
+        }
         return 0;
     case effGetParamName:
         std::snprintf(text, 16, "mix");
@@ -86,8 +139,8 @@
         log("process %g at %g, tempo %g, %g/4", frames, time->samplePos, time->tempo,
             time->timeSigNumerator);
     for (VstInt32 j = 0; j < frames; ++j) {
-        outputs[0][j] = inputs[0][j] * probe->mix;
-        outputs[1][j] = inputs[1][j] * probe->mix;
+        outputs[0][j] = probe->delays[0].push(inputs[0][j] * probe->mix);
+        outputs[1][j] = probe->delays[1].push(inputs[1][j] * probe->mix);
         outputs[2][j] = time != nullptr ? static_cast<float>(time->samplePos + j) : -1.0f;
         outputs[3][j] = time != nullptr ? static_cast<float>(time->ppqPos) : -1.0f;
     }
@@ -100,6 +153,9 @@
         static_cast<double>(host(nullptr, audioMasterVersion, 0, 0, nullptr, 0)));
     auto* probe = new Probe;
     probe->host = host;
+    const VstInt32 delay = requestedDelay();
+    if (delay > 0) log("delay %g", delay);
+    for (DelayLine& line : probe->delays) line.setLength(delay);
     AEffect& record = probe->record;
     record.magic = kEffectMagic;
     record.dispatcher = dispatcher;
@@ -110,6 +166,7 @@
     record.numInputs = 2;
     record.numOutputs = 4;
     record.flags = effFlagsCanReplacing;
+    record.initialDelay = delay;
     record.object = probe;
     record.uniqueID = 0x50726F62; // "Prob"
     record.version = 1;
